The XFS power-cut test only runs the tool on small scripts of some 20 KB, whose rewritten copies fit the 256 KB output buffer. Scripts whose copies overflow that buffer, and so leave in several writes, are never put through a cut, although a lost later write is just what could leave such a file damaged. Cover them with the same old-bytes-or-new-bytes guarantee, and keep the small-script case as it is. When a script turns out damaged, the failure should also say how far its contents agree with the rewritten version, because a size alone says little about a long file.

The test writes 40 scripts, runs the tool on them, forces the log out with an fsync of another file, shuts the file system down and mounts it again. It then demands that every script hold either its old or its new bytes. The weakness is the input: make_script always writes 600 pos lines, so each copy is tiny. I know that the program's writer gathers output in a buffer of OUTPUT_BUFFER_SIZE, which is 256 * 1024 or 262144 bytes, and that longer output has to go out in more than one write.

Sizes make the gap concrete. For script 0, the present loop gives 17313 bytes before the run and 11913 bytes after it. Even script 39, where every number has five digits, goes from 18623 to 13223 bytes. All of these copies are far below 262144 bytes, so a copy probably reaches its file in a single write. A tool that flushed the first part of a copy but not a later part would still pass.

With 20000 lines, script 0 comes to 608913 bytes before and 428913 bytes after. The copy is now well past the buffer size, so at least two writes are needed. Eight such scripts take about 8.5 MB with their backups, which should fit the test image, though the image size is defined elsewhere. I keep the count at eight for that reason. It also keeps the largest number at 26999, below the 39599 that the small case already uses, so the long scripts introduce no larger numbers than the test has today.

The cut itself is identical for both sizes, so I don't want a second copy of the sequence. The body of the present test becomes a member of the fixture, expect_whole_after_cut, which takes the number of scripts and the number of lines. It has to be a member because it uses drive, unmount_drive and mount_drive, which are protected in LoopDrive. It returns void, so the ASSERT macros in it remain legal. A fatal failure there only leaves the helper, but both tests call it as their last statement, so nothing runs on afterwards.

I could instead raise the line count in the existing test, but that would lose the many-small-files case, where 40 renames go through one log. Mixing sizes in one run is also possible, but rewritten is a single counter there: small scripts alone could satisfy the check that it is greater than zero, while every long one stayed old. Separate tests make that check apply to the long scripts themselves.

The long case rests on the copy really exceeding the buffer, and that could silently stop being true if somebody enlarges the buffer. So the new test builds script 0, which has the shortest numbers of the eight, and asserts that its rewritten form is larger than OUTPUT_BUFFER_SIZE. The constant comes in through test_support.h, which includes text/output.h, so no new include is needed. If the smallest script passes this check, the others do too.

The failure message needs more for long files. Today it prints the script's path and its size. If a later write were lost but the file length survived, a long script could show 428913 bytes, exactly the right size, and the reader would learn nothing. I add the number of leading bytes that equal the rewritten version. A file whose data stops being right after 262000 bytes then reports 262000, which points at a later write, whereas an entirely lost copy reports 0. The count stops at the end of the shorter string, so a truncated or empty file is handled as well. It only informs: the condition being checked is unchanged.

What the tests should pin down is the same for both sizes: each script is whole, a rewritten one has its original in the .sdk file, and at least one rename survived the cut. The small case keeps its name and its values, 40 scripts of 600 lines. I do not demand that all long scripts come back rewritten, since the guarantee after a cut is old or new, and the existing checks already say exactly that.

@@ -16,13 +16,26 @@
     void SetUp() override {
         set_up_drive(xfs_drive);
     }
+
+    // Runs the tool on `count` scripts of `lines` lines each, cuts the power
+    // and expects every script whole.
+    void expect_whole_after_cut(int count, int lines);
 };
 
-// A script of some 20 KB whose values all shorten, and what it becomes.
-static void make_script(int n, std::string *before, std::string *after) {
+// How many bytes of `now` equal those of `want` before the first difference.
+static size_t equal_bytes(const std::string &now, const std::string &want) {
+    size_t n = 0;
+    while (n < now.size() && n < want.size() && now[n] == want[n])
+        n++;
+    return n;
+}
+
+// A script of `lines` lines whose values all shorten, and what it becomes.
+// 600 lines make some 20 KB.
+static void make_script(int n, int lines, std::string *before, std::string *after) {
     *before = "<section>\r\n";
     *after = "<section>\r\n";
-    for (int i = 0; i < 600; i++) {
+    for (int i = 0; i < lines; i++) {
         std::string whole = std::to_string(n * 1000 + i);
         *before += "pos = " + whole + ".500000, -0.250000\r\n";
         *after += "pos = " + whole + ".5, -0.25\r\n";
@@ -34,12 +47,11 @@
 // The run's renames reach the disk with the log when another program saves a
 // file with fsync; the copies' data would not, but that the tool flushed
 // them. After the cut every script holds its old bytes or its new ones.
-TEST_F(XfsDrive, APowerCutAfterARunLeavesEveryScriptWhole) {
-    const int count = 40;
+void XfsDrive::expect_whole_after_cut(int count, int lines) {
     std::vector<std::string> scripts, before(count), after(count);
     for (int n = 0; n < count; n++) {
         scripts.push_back(drive + "/s" + std::to_string(n) + ".xml");
-        make_script(n, &before[n], &after[n]);
+        make_script(n, lines, &before[n], &after[n]);
         write_file(scripts[n], before[n]);
     }
     ASSERT_TRUE(run_shell("sync -f '" + drive + "'")); // the user's files, safe on disk
@@ -57,7 +69,8 @@
     for (int n = 0; n < count; n++) {
         std::string now = read_file(scripts[n]);
         EXPECT_TRUE(now == before[n] || now == after[n])
-            << scripts[n] << ": " << now.size() << " bytes";
+            << scripts[n] << ": " << now.size() << " bytes, the first "
+            << equal_bytes(now, after[n]) << " as in the rewritten script";
         if (now == after[n]) {
             rewritten++;
             EXPECT_TRUE(read_file(scripts[n] + ".sdk") == before[n]) << scripts[n];
@@ -68,3 +81,18 @@
     EXPECT_GT(rewritten, 0)
         << "the renames never reached the disk: the cut proves nothing";
 }
+
+TEST_F(XfsDrive, APowerCutAfterARunLeavesEveryScriptWhole) {
+    expect_whole_after_cut(40, 600);
+}
+
+// A copy longer than the output buffer leaves in several writes: the data of
+// each must be on the disk before the rename is.
+TEST_F(XfsDrive, APowerCutAfterARunLeavesEveryLongScriptWhole) {
+    const int lines = 20000;
+    std::string before, after;
+    make_script(0, lines, &before, &after); // the shortest of the run's scripts
+    ASSERT_GT(after.size(), (size_t)OUTPUT_BUFFER_SIZE)
+        << "the copy fits the buffer: make the scripts longer";
+    expect_whole_after_cut(8, lines);
+}
